In the exam overview tests, a slot that leaves an unexpected prompt fails in cleanup while its program stays alive into the next slot's init. The old and new programs then overlap, although each needs the current directory to itself. One slot's failure should not disturb the slots after it.

cleanup checks unexpectedPrompts() with QVERIFY2 and only then calls m_program.reset(). QVERIFY2 returns from the function when its condition is false, so in that case the reset never runs and m_program still holds the finished program. The next init assigns the result of std::make_unique to m_program. That builds the new ProgramFixture completely before the assignment destroys the old one, so two programs exist for a while.

The overlap matters because the fixture's bank makes its temporary folder the current directory for as long as it lives, and the program opens the bank there by its bare name. The old fixture probably restores the earlier directory when it is destroyed. By then the new fixture has already made its own folder current, so the new slot would probably look for its bank in the wrong place. One stray prompt could then show up as failures in slots that have nothing wrong with them.

In cleanup I copy the text of the unexpected prompts, drop the program, and check the copy last. The copy is needed because the prompts belong to the fixture, and the failure message must still name them. A scope guard around the reset would also work, but plain ordering is easier to read for three statements. In init I also reset m_program before making the new fixture. After the cleanup change this normally has nothing to destroy, but the hazard lies in that assignment, and init should not depend on how cleanup ended. A comment on the member states the rule that both functions follow.

Suppose a slot leaves one unexpected prompt. Under the present lines cleanup fails with that prompt's text and m_program stays non-null, so the next init destroys the old program after building the new one. Under the new lines cleanup fails with the same text, but m_program is already null when init runs. With no unexpected prompt the text is empty, the check passes and the program is dropped, as it is today. I add no slot for this, because exercising it would need a slot that fails in cleanup on purpose.

@@ -18,6 +18,8 @@
     Q_OBJECT
 
 private:
+    // The program of the slot under way. Its bank's folder is the current directory while it lives,
+    // so one program must be gone before the next is made.
     std::unique_ptr<ProgramFixture> m_program;
 
     // Dereferences the flow's session, so it may only be called once startExam has opened an exam.
@@ -66,12 +68,21 @@
     }
 
 private slots:
-    void init() { m_program = std::make_unique<ProgramFixture>(); }
+    void init()
+    {
+        // The assignment alone would end an old program only after the new one has made its folder
+        // the current directory.
+        m_program.reset();
+        m_program = std::make_unique<ProgramFixture>();
+    }
 
     void cleanup()
     {
-        QVERIFY2(m_program->unexpectedPrompts().isEmpty(), qPrintable(m_program->unexpectedPrompts()));
+        // QVERIFY2 returns from here when it fails, so the program is dropped first and the check
+        // reads a copy of its unexpected prompts.
+        const QString unexpected = m_program->unexpectedPrompts();
         m_program.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     }
 
     // Answer, mark, jump by mouse and by keyboard, and step with Previous and
